The scan listing tests check the order and filtering of the file list, but nothing here checks `listScanPages`, which is declared to give the pages of those same scans. A fault that reordered pages, dropped a file or let a hidden file through would go unnoticed, and each page becomes one sheet. Please cover the page list for a folder of single-picture files: the same files in the same natural order, with the page number used for a file of one picture, and an empty list for a missing folder. The existing file list checks must stay as strict as they are.

The existing listing test fills a `scans` folder with six small files and one subfolder, calls `listScans`, and compares the file names with a fixed list. It then checks that a missing folder gives an empty list. That pins down the list of paths well. However, `steps/scan_listing.h` also declares `listScanPages`, which promises the pages of those scans, file after file in the same order, and no test in this file calls it.

The gap matters because `ScanPage` describes what becomes one sheet. If the page list were sorted differently from the file list, the sheets would be numbered in an order that the file list does not show. Suppose `listScanPages` put `scan10.jpg` before `scan2.jpg`. The present checks would all still pass, because they look only at the result of `listScans`, which would still be `scan.jpeg`, `scan2.jpg`, `scan10.jpg`, `x.bmp.old`.

The new test needs the same awkward folder: names written out of natural order, a text file, a hidden file and a folder called `folder.jpg`. Copying that setup into a second test would let the two drift apart, and the claim that both functions agree is only worth something if they see the same content. I therefore move the setup into a small helper, `writeScanFolder`, in an anonymous namespace, and call it from both tests. The helper writes the same names with the same single byte as before, so the existing test keeps its input, and its expectations are untouched.

For the pages I want two comparisons. The first compares the `file` of each page with the full result of `listScans`, which pins complete paths as well as order. On its own that is too weak, since both functions could be wrong in the same way, or both could return nothing. The second therefore compares the bare file names with the literal four-name list. With the reordering fault above, the new test would collect `scan10.jpg` ahead of `scan2.jpg`, and both comparisons would fail.

The page number is the other half of a `ScanPage`. Its declaration says it is 0 for a file of one picture and counts from 1 within a file of several pages. Every file in this folder holds only the byte `x`, which is the start of neither a PDF nor a TIFF. `scanPages` is declared to give one page for any other file, and to give a page even for a file that cannot be read. So `scan2.jpg` should yield exactly one page with `pageNumber` 0. I check that inside the loop and attach the file path to the message, so that a failure says which file is wrong.

I considered comparing whole `ScanPage` values, since the struct has a defaulted `operator==`. The test framework has no printer for that struct that I know of, so a mismatch would probably be reported as raw bytes. Separate checks on the file and the number give readable failures and still cover both members.

I keep files of several pages out of this test. A PDF or TIFF with more than one page would have to be built byte by byte here, and the result would then depend on how the reader treats that handmade file. Splitting a file into pages belongs to `scanPages` in the imaging code, so it probably deserves its tests there. What this test has to pin down is that the listing step passes on the right files in the right order.

The missing folder is the remaining edge case. No scans means no pages, so `listScanPages` should return an empty list, just as the existing test already demands of `listScans`. The test names `imaging::ScanPage` directly, so I include `imaging/scan_page.h` rather than lean on the listing header to bring it in. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "imaging/scan_page.h"
 #include "steps/scan_listing.h"
 #include "temporary_workspace.h"
 
@@ -9,6 +10,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace steps;
+
+namespace {
+
+// Fills scans/ with four scans, written out of order, and with three entries that are none: a
+// text file, a name starting with a dot, and a folder whose name looks like a scan. Each file
+// holds a single byte, so none of them has several pages.
+void writeScanFolder(const test_support::TemporaryWorkspace& folder)
+{
+    for (const QString& name : {u"scan10.jpg"_s, u"scan2.jpg"_s, u"c.txt"_s, u"scan.jpeg"_s,
+                                u"x.bmp.old"_s, u".hidden.jpg"_s})
+        folder.writeBytes(u"scans/"_s + name, "x");
+    QDir().mkpath(folder.path(u"scans/folder.jpg"_s));
+}
+
+} // namespace
 
 TEST(ScanListing, TakesNamesThatContainJpgOrBmpOrEndInACopiersOrPhonesSuffix)
 {
@@ -50,12 +66,8 @@
 TEST(ScanListing, ListsOrdinaryMatchingFilesInNaturalOrder)
 {
     test_support::TemporaryWorkspace folder;
-    // The text file and the name starting with a dot must be left out.
-    for (const QString& name : {u"scan10.jpg"_s, u"scan2.jpg"_s, u"c.txt"_s, u"scan.jpeg"_s,
-                                u"x.bmp.old"_s, u".hidden.jpg"_s})
-        folder.writeBytes(u"scans/"_s + name, "x");
-    // A folder whose name looks like a scan is not listed.
-    QDir().mkpath(folder.path(u"scans/folder.jpg"_s));
+    // The text file, the name starting with a dot and the folder must be left out.
+    writeScanFolder(folder);
 
     QStringList names;
     for (const QString& path : listScans(folder.path(u"scans"_s)))
@@ -65,3 +77,25 @@
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(listScans(folder.path(u"missing"_s)).isEmpty());
 }
+
+TEST(ScanListing, ListsOnePageForEachSinglePictureFileInTheSameOrder)
+{
+    test_support::TemporaryWorkspace folder;
+    writeScanFolder(folder);
+    const QString scans = folder.path(u"scans"_s);
+
+    QStringList files;
+    QStringList names;
+    for (const imaging::ScanPage& page : listScanPages(scans)) {
+        files.append(page.file);
+        names.append(QFileInfo(page.file).fileName());
+        // 0 marks the page of a file of one picture.
+        EXPECT_EQ(page.pageNumber, 0) << page.file.toStdString();
+    }
+    // The pages name their files by the same full paths as the file list.
+    EXPECT_EQ(files, listScans(scans));
+    EXPECT_EQ(names,
+              (QStringList{u"scan.jpeg"_s, u"scan2.jpg"_s, u"scan10.jpg"_s, u"x.bmp.old"_s}));
+    // A missing folder has no pages either.
+    EXPECT_TRUE(listScanPages(folder.path(u"missing"_s)).isEmpty());
+}
